The front probe judges a head-on contact only by the exact object it touches. If an obstacle's collider sits on a child that is not on the obstacle layer, the hit costs energy, but the obstacle stays in the rider's way after a revive. A child of a hole tagged "dig" counts as an ordinary obstacle instead of a pit. Two parts of one obstacle met together are also charged as two hits. Obstacles and holes built from several parts should behave as the one thing they belong to, and an obstacle already put away should not be charged again.

Besides the ground test, the contact handler makes two decisions from `collision.gameObject` alone. It compares that object's own tag with "dig" to recognise a hole, and it compares that object's own layer with "Obstacles_lyr" to decide whether something should be put away. Both tests work when the collider sits on the tagged or layered object itself. They fail as soon as an obstacle or a hole is a small tree whose collider hangs on a child with its own tag and layer.

The helper `placedObstacle` already shows that obstacles are expected to be trees, because it climbs from the hit object to the topmost ancestor on the same layer. However, it runs only after the hit object itself has passed the layer test, and it climbs along `hit.layer()`. The knowledge that a collider can be part of something larger is therefore applied too late to help a part on another layer.

Take a barrier on "Obstacles_lyr" whose collider is on a child on layer 0. Today the handler switches off the side collider and calls `collidedWithObstacle`, then finds that layer 0 is not the obstacle layer and leaves the barrier active. The rider pays for the hit, yet the barrier is still there after a revive, which contradicts the comment saying that it is gone. With the new lookup, the search starts at the child, reaches the barrier on the obstacle layer, continues to the topmost ancestor in that unbroken run, and deactivates that object.

Holes have the same weakness with a worse result. An untagged rim under a parent tagged "dig" fails `compareTag("dig")`, so the contact is handled as an obstacle hit and neither `setPitValues` nor `bringUpGameOver` is called. I want the tag to count when it is on the hit object or on an ancestor. That way the rim starts the pit fall exactly as the tagged object does, with the same log line and the same calls in the same order.

Searching ancestors for the tag needs a limit. An obstacle may stand inside the tree of a hole, and today a hit on such an obstacle is an obstacle hit. If the tag search went straight to the root, that contact would become a pit fall. I therefore stop the tag search at the first object on the obstacle layer, after checking that object's own tag. The nearest owner decides, and an object that is both tagged "dig" and on the obstacle layer is still a hole, as it is now.

The third problem is counting. When the probe touches two colliders of one obstacle in the same physics tick, the handler can be called for each of them, and nothing in it relates the second contact to the first. A head-on hit costs 100 energy, so a rider with 100 would go to 0 and then to -100, and `collidedWithObstacle` would run twice for a single barrier. Whether the physics world still delivers the second contact once the object is inactive has to be checked, but the handler should not depend on that.

The obstacle's own active state is enough to solve this. The first contact deactivates the placed obstacle, so a later contact that resolves to the same object finds `activeSelf()` false and returns before any energy is taken. I prefer this to remembering the last obstacle in a member. A remembered pointer would have to be cleared when the pool places the obstacle again, whereas reactivation by the pool resets the active state by itself. Two separate obstacles hit together still count as two hits, because only the one already put away is skipped.

An alternative is to require every child collider in the content to carry the right tag and layer. That leaves the rule unenforced, and a mistake shows up only as an obstacle that survives a revive or a hole that counts as an obstacle hit. Resolving ownership in the handler is cheap, since it is a short walk over parents on a contact that happens rarely. The obstacle layer is now needed by both searches, so I look it up once, ahead of the hole test. The lookup returns an optional, and when the project has no such layer no obstacle is found, so nothing is put away, just as the present comparison gives false.

The ground test stays first and still looks only at the hit object's own layer. Extending it to ancestors would be wrong, because an obstacle placed under a ground object would stop counting. A contact with something that has neither a hole nor an obstacle above it also keeps its present result: it costs energy and nothing is deactivated. One content assumption deserves a check: a whole track patch should not itself be on the obstacle layer, because scenery below it would now resolve to the patch. That is probably not the case, since the existing climb would already put away such a patch when one of its obstacles is hit.

Tests should pin down a child on layer 0 under an obstacle, where the obstacle root ends up inactive, and an untagged child under a "dig" parent, where `bPitFallingStart` becomes true and the obstacle path is not taken. Another should send two contacts from two parts of one obstacle and expect a single energy charge. An obstacle inside a hole's tree should still be handled as an obstacle, and an obstacle reactivated after being put away should cost energy again.

@@ -8,23 +8,42 @@
 #include "game/runner/PlayerSidesColliderScriptCS.h"
 #include "game/track/PitsMainControllerCS.h"
 
+#include <optional>
+#include <string_view>
+
 namespace lanechase {
 
 namespace {
 
 constexpr int kGroundLayer = 9; // walkable ground
+constexpr std::string_view kHoleTag = "dig";
+constexpr std::string_view kObstacleLayerName = "Obstacles_lyr";
 
 template <class T> T* componentOf(engine::Scene& scene, std::string_view path) {
     engine::GameObject* object = scene.find(path);
     return object ? object->getComponent<T>() : nullptr;
 }
 
-// The placed obstacle a hit collider belongs to: its topmost ancestor still on the obstacle layer,
-// which is the instance the element pool moves and activates.
-engine::GameObject& placedObstacle(engine::GameObject& hit) {
+// Whether a hit collider is a hole or a part of one: the tag may be on the object itself or on an
+// ancestor. The nearest owner decides, so an obstacle standing inside a hole's tree stays an obstacle.
+bool belongsToHole(const engine::GameObject& hit, std::optional<int> obstacleLayer) {
+    for (const engine::GameObject* o = &hit; o; o = o->parent()) {
+        if (o->compareTag(kHoleTag)) return true;
+        if (o->layer() == obstacleLayer) return false;
+    }
+    return false;
+}
+
+// The placed obstacle a hit collider belongs to, which is the instance the element pool moves and
+// activates. The collider may sit on a part with a layer of its own: the search goes up to the
+// nearest object on the obstacle layer, then on to the topmost ancestor still on it. Null when the
+// hit object is no part of an obstacle.
+engine::GameObject* placedObstacle(engine::GameObject& hit, std::optional<int> obstacleLayer) {
+    if (!obstacleLayer) return nullptr;
     engine::GameObject* o = &hit;
-    while (o->parent() && o->parent()->layer() == hit.layer()) o = o->parent();
-    return *o;
+    while (o && o->layer() != *obstacleLayer) o = o->parent();
+    while (o && o->parent() && o->parent()->layer() == *obstacleLayer) o = o->parent();
+    return o;
 }
 
 } // namespace
@@ -56,20 +75,25 @@
     // The ground is what the rider runs on, never an obstacle: a rising road ahead or the ground a
     // falling rider drops through must not end the run.
     if (other.layer() == kGroundLayer) return;
-    if (other.compareTag("dig")) {
+    const std::optional<int> obstacleLayer = engine().project().layer(kObstacleLayerName);
+    if (belongsToHole(other, obstacleLayer)) {
         hPitsMainControllerCS->setPitValues();
         hPitsMainControllerCS->bPitFallingStart = true;
         debugLog("in the diggggggggggg `...");
         hPitsMainControllerCS->bringUpGameOver();
         return;
     }
+    engine::GameObject* obstacle = placedObstacle(other, obstacleLayer);
+    // Several parts of one obstacle can be met in the same tick: the first contact has put the
+    // obstacle away, and the others must not cost energy again.
+    if (obstacle && !obstacle->activeSelf()) return;
     hPlayerSidesColliderScriptCS->deactivateCollider();
     hInGameScriptCS->collidedWithObstacle();
-    if (other.layer() == engine().project().layer("Obstacles_lyr")) {
+    if (obstacle) {
         debugLog("collide with layer");
         // Track elements are pooled: the obstacle is put away, not destroyed, so the pool's next
         // placement brings it back. It is gone if the rider is revived.
-        placedObstacle(other).setActive(false);
+        obstacle->setActive(false);
     }
 }
 
